The CD Drive page tests check drive records with raw memory calls and compare the result with 0. When such a check fails, the output is just a nonzero number. It does not say which field of the record changed, or from what value to what value, so the reader has to go to a debugger. A failing record check should name the field or table entry that differs and show both values. The tests should also fill their sample record without byte counts. Every byte compared today must still be compared, and the page itself stays as it is.

Three tests here make statements about a whole DR_DriveParams record or large parts of it. The store test wants the reserved areas, the drive table after entry 0 and the drive name unchanged. The cancel test wants the first drive's record back as it was. The defaults test wants the record untouched. All of them say so with std::memcmp or std::strcmp wrapped in EXPECT_EQ against 0.

The checks are correct, but they throw away the information a failure should carry. EXPECT_EQ prints the two values it is given, and here these are the return value of memcmp and the literal 0. That return value only has a sign with a meaning; it holds neither the position of the difference nor the differing values. The record is 364 bytes with 18 members, so a mismatch leaves a lot to search.

Take the cancel test and suppose the restore forgets nReadOverlap, which was 7 before and is 9 afterwards. Under the present lines the failure reports some negative number where 0 was expected. With a comparison per field, the failure names actual.nReadOverlap and expected.nReadOverlap and prints 9 and 7. That is what one needs to start looking in the right place.

The same holds for the reserved bytes in the store test. The test fills reserved320 with eight bytes of 0xA5. If Store cleared the fourth of them, memcmp would give a negative number and nothing more. If both arrays are compared as vectors, gtest prints all eight elements of each side, and the zero stands out at once.

For the whole record I want one function, ExpectSameRecord, that runs EXPECT_EQ on each member. The cancel and defaults tests make the same statement, so they should share it. I use EXPECT_EQ and not ASSERT_EQ inside it, so that a run reports every field that differs and not just the first. The failure location is then a line in the function, but gtest also prints the test's name and each of the two tests calls the function once, so there is no doubt about which call failed.

An alternative is a byte comparison that reports the offset of the first difference. It would be shorter, but the reader would have to translate offset 260 into nReadOverlap with the header beside them. Turning the whole record into one byte vector has another drawback: gtest cuts off the printing of long containers after the first few dozen elements, and the first 256 bytes of this record are the drive name. A difference in a later field would not appear in the output at all.

The new form must not compare less than memcmp did. The members of DR_DriveParams are a char array, 32-bit integers and byte arrays whose sizes keep everything on four-byte boundaries, and they add up to the 364 bytes that the header asserts. There is no padding, so comparing all 18 members covers all bytes. The weak spot is a later split of a reserved area into a smaller one and a new member: the function would then need a line for that member, and a comment above it should say that it is meant to cover the whole record.

The drive name needs care. It is a zero-terminated string in a 256-byte array, and memcmp on the record also looks at the bytes after the terminator. A string comparison would stop at the terminator and so be weaker. Inside ExpectSameRecord I therefore build a std::string from the array with its full size, which keeps the trailing bytes in the comparison. In the store test the present check is strcmp, which stops at the terminator already, so EXPECT_STREQ is its exact counterpart, and it prints both names.

C arrays cannot go into EXPECT_EQ directly, because they would decay to pointers and the comparison would be between two addresses. A small template, ElementsOf, copies an array into a std::vector of its element type, with the size deduced from the array. It serves DriveTable, reserved320 and reserved332 in the full comparison and the two reserved areas in the store test. None of these has more than 16 elements, so their values are printed in full.

The drive table in the store test is a special case, since entry 0 is deliberately left out there: the drive type edit may reach it. The present code expresses this as DriveTable + 1 with a length of 6 * sizeof(int32_t), which ties the check to the table having seven entries. A loop from index 1 to std::size(before.DriveTable) covers the same six entries, follows the array's own size and can put the index into the message. If entry 5, set to 130 by the test, came back as 0, the message would name entry 5 and both numbers.

The setup of that test has the same style, with memset and memcpy and a sizeof for each. std::fill and std::copy over std::begin and std::end express the same thing in terms of elements and leave no byte count to keep right. For uint8_t arrays, std::fill with 0xA5 and 0x5A writes exactly the bytes memset writes, and std::copy puts the same seven integers into DriveTable. The record handed to SetDriveParams is thus identical. After this, the cstring header has no purpose in these tests, while algorithm, iterator, string and vector are needed.

No new test case is called for, because the statements stay the same and only the way they are made differs. What has to hold is that each check accepts and rejects the same records as before: the full comparison in the cancel and defaults tests, and the partial one in the store test with entry 0 exempt. The nearby checks on the current drive and on the drive kind values 15 and 0 already print useful numbers, so I leave them alone.

@@ -1,8 +1,11 @@
 // The CD Drive page over the library double: the ripping-method mapping, the enabling rule, stores
 // that keep the bytes the page does not edit, drive changes, the transport change that reloads the
 // library, and Cancel putting every record back.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "models/SettingsTestSupport.h"
 #include "models/settings/CDDrivePage.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using CDDrivePage = SettingsTest;
+
+// An array of the record as a vector: EXPECT_EQ then compares the elements, not two addresses, and
+// prints both sides when they differ.
+template <typename T, size_t N>
+std::vector<T> ElementsOf(const T (&array)[N]) {
+  return std::vector<T>(std::begin(array), std::end(array));
+}
+
+// Checks that two drive records are the same, field by field, so that a failure names the field and
+// shows both values. The fields below make up the whole record, so every byte is compared; a field
+// added to the record needs its line here.
+void ExpectSameRecord(const DR_DriveParams& expected, const DR_DriveParams& actual) {
+  // The full size takes in the bytes after the name's terminator as well.
+  EXPECT_EQ(std::string(actual.DriveName, sizeof actual.DriveName),
+            std::string(expected.DriveName, sizeof expected.DriveName));
+  EXPECT_EQ(actual.nSectorsPerRead, expected.nSectorsPerRead);
+  EXPECT_EQ(actual.nReadOverlap, expected.nReadOverlap);
+  EXPECT_EQ(actual.nBlockCompare, expected.nBlockCompare);
+  EXPECT_EQ(actual.nStartOffset, expected.nStartOffset);
+  EXPECT_EQ(actual.nEndOffset, expected.nEndOffset);
+  EXPECT_EQ(actual.nSpeed, expected.nSpeed);
+  EXPECT_EQ(actual.nSpinUpSeconds, expected.nSpinUpSeconds);
+  EXPECT_EQ(actual.bJitterCorrection, expected.bJitterCorrection);
+  EXPECT_EQ(actual.bSwapChannels, expected.bSwapChannels);
+  EXPECT_EQ(ElementsOf(actual.DriveTable), ElementsOf(expected.DriveTable));
+  EXPECT_EQ(ElementsOf(actual.reserved320), ElementsOf(expected.reserved320));
+  EXPECT_EQ(actual.nRetries, expected.nRetries);
+  EXPECT_EQ(ElementsOf(actual.reserved332), ElementsOf(expected.reserved332));
+  EXPECT_EQ(actual.bLockTray, expected.bLockTray);
+  EXPECT_EQ(actual.bSecureReading, expected.bSecureReading);
+  EXPECT_EQ(actual.nSecureMode, expected.nSecureMode);
+  EXPECT_EQ(actual.bUseCDText, expected.bUseCDText);
+}
 
 TEST_F(CDDrivePage, RippingMethodMapsToSecureReadingFlagAndMode) {
   struct Case {
@@ -65,10 +101,10 @@
   DR_DriveParams before = Params();
   // Filling the reserved areas and the drive table with known bytes lets the checks below see
   // whether Store touched anything it does not edit.
-  std::memset(before.reserved320, 0xA5, sizeof before.reserved320);
-  std::memset(before.reserved332, 0x5A, sizeof before.reserved332);
+  std::fill(std::begin(before.reserved320), std::end(before.reserved320), uint8_t{0xA5});
+  std::fill(std::begin(before.reserved332), std::end(before.reserved332), uint8_t{0x5A});
   const int32_t table[7] = {19, 3, 2, 0, 1, 130, 1};
-  std::memcpy(before.DriveTable, table, sizeof table);
+  std::copy(std::begin(table), std::end(table), std::begin(before.DriveTable));
   lib.SetDriveParams(before);
 
   CDDrivePageModel page(lib);
@@ -100,10 +136,12 @@
   // The drive type edit goes to the drive kind, and entry 0 of the table is left out of the
   // comparison below.
   EXPECT_EQ(lib.GetDriveKind(), 15);
-  EXPECT_EQ(std::memcmp(after.reserved320, before.reserved320, sizeof before.reserved320), 0);
-  EXPECT_EQ(std::memcmp(after.reserved332, before.reserved332, sizeof before.reserved332), 0);
-  EXPECT_EQ(std::memcmp(after.DriveTable + 1, before.DriveTable + 1, 6 * sizeof(int32_t)), 0);
-  EXPECT_EQ(std::strcmp(after.DriveName, before.DriveName), 0);
+  EXPECT_EQ(ElementsOf(after.reserved320), ElementsOf(before.reserved320));
+  EXPECT_EQ(ElementsOf(after.reserved332), ElementsOf(before.reserved332));
+  for (size_t i = 1; i < std::size(before.DriveTable); ++i) {
+    EXPECT_EQ(after.DriveTable[i], before.DriveTable[i]) << "DriveTable entry " << i;
+  }
+  EXPECT_STREQ(after.DriveName, before.DriveName);
 }
 
 TEST_F(CDDrivePage, ChangingTheDriveStoresThePageIntoTheDriveThatWasActive) {
@@ -143,8 +181,7 @@
   // drive's record and the second drive's kind of 0.
   page.RestoreLibrary();
   EXPECT_EQ(lib.CurrentDrive(), first);
-  const DR_DriveParams firstAfter = Params();
-  EXPECT_EQ(std::memcmp(&firstBefore, &firstAfter, sizeof firstBefore), 0);
+  ExpectSameRecord(firstBefore, Params());
   lib.SelectDrive(second);
   EXPECT_EQ(lib.GetDriveKind(), 0);
 }
@@ -193,8 +230,7 @@
   EXPECT_EQ(page.Value(kRipMethod), 0);
   EXPECT_EQ(page.Value(kEjectWhenFinished), 1);
   EXPECT_TRUE(page.Find(kRetries)->enabled);
-  const DR_DriveParams after = Params();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectSameRecord(before, Params());
 }
 
 }  // namespace
